Some spellings in a [KeyMap] line bind the wrong key or none. A blank before a comma or beside the plus of a modifier makes a known key unknown, as in "F1 , F2" or "Ctrl + r". A character whose keycode is too large for the key map silently binds an unrelated key. With the state menu defaults, "f7" and "f8" for slots 7 and 8 are not moved as "F7" and "F8" are.

Blanks there should not count as part of a name, case should not matter for that move, and a key the map cannot hold should be reported as unknown. Players otherwise get hotkeys they never asked for, or lose ones they did.

An item of a [KeyMap] line should bind the key that it names, or bind nothing and say so. The present code breaks that rule in three ways: in how it cuts the item out of the line, in how it folds the keycode, and in how it recognises F7 and F8. All three sit on the path from the text of an item to its folded key, so I treat them as one problem.

The first fault is about blanks. `key_map_read_line` skips spaces and tabs before an item and then takes everything up to the comma, so blanks in front of the comma stay in the item. For "F1 , F2" the items are "F1 " and "F2". `read_item` passes "F1 " to `key_from_name`, which most likely finds no such key, and the player gets "Unknown key: 'F1 '" for a key that plainly exists.

The consequence is more than a lost extra binding. A row that a line names receives no default keys, so for a Load line written that way the first slot ends up with no key at all. "None " with a blank before the comma also fails the comparison with "None" and is looked up as a key name.

The modifiers have the same weakness. The prefixes are compared as "Shift+", "Ctrl+" and "Alt+" with the plus attached. "Ctrl + r" therefore matches none of them, and the whole text goes to the lookup as a name. "Ctrl+ r" does match, but leaves " r" with its leading blank. Since blanks after a comma are already accepted, a player has no reason to expect that those beside a plus are fatal.

The second fault is worse, because it is silent. `key_map_fold` keeps only the low nine bits of a keycode and the scancode flag. SDL's keycode for a character key is its code point, so the Cyrillic letter U+0436 has keycode 0x436, and its low nine bits are 0x36, which is the key 6. An item naming that letter passes the `!key` test and is added under 0x36.

From then on pressing 6 runs the command, while pressing the letter itself does nothing: `key_map_find` refuses any keycode with bits in 0xBFFFFE00, and 0x436 has bit 0x400 set. The lookup side already knows that such a key could pass for another one. The reading side has no matching test, so the two sides disagree about which keys exist.

The third fault is the move of slots 7 and 8 when `state_menu_defaults` is set. It compares the text of the name with "F7" and "F8" exactly, whereas SDL looks key names up without regard to case. "f7" as the seventh Load item is thus found as F7 but not moved to F11. The save-state browser takes a key that a slot command has, so once its default F7 is filled in, slot 7 probably has no key left.

For the keycodes I want a single rule that both sides share. A predicate, `keycode_folds`, states which bits a keycode may have, and `key_map_find` calls it in place of the literal mask. Its complement is the scancode flag plus 0x1FF, which gives exactly 0xBFFFFE00, so the keys accepted on a press stay the same. `key_of_name` wraps the lookup and returns 0 for a keycode that does not fit, and both `fold_name` and `read_item` use it.

Widening the folded key so that it could hold every keycode is the alternative, but it is a much larger step. The fold is a `u16` with its scancode and modifier flags right above the nine bits, and the host and its tests build folded keys themselves. Refusing the key is honest and local. I report it as "Unknown key", because the reader's note is documented with just that text and "Duplicate key", and a third message would need a change to its contract.

I leave `key_map_fold` itself permissive. It returns a number and has no way to say that a keycode is unsuitable, and 0 would be just another folded key to a caller that adds it directly. Its comment should say that the readers check first, so that nobody takes the dropped bits for a safe default.

For the blanks, the end of the item is trimmed where the item is cut, before anything looks at it, so "None", "(unbound)" and plain names all benefit. The modifiers become a small function, `take_mod`, that matches the word, allows blanks, requires the plus and then skips the blanks after it. If the plus is absent it leaves the name alone, so a bare "Alt" is still looked up as a name. "Shift++" still works too: the first plus belongs to the modifier and the second is the key.

With "Ctrl + r", the present lines look up the name "Ctrl + r" with no modifiers and note it as unknown. The new lines take Ctrl, look up "r" (0x72) and add the folded key 0x1072, the same as for "Ctrl+r". With U+0436, the present lines add 0x36 without a word, whereas the new lines add nothing and note the letter as an unknown key.

One accidental spelling changes. In "Shift+ , F2" the first item now ends as "Shift+", so its name is empty and it is noted as unknown. Today the name is a single blank, which SDL probably reads as the space bar. I accept that: the parsed value of an entry is already trimmed, so the same text at the end of a line loses its blank today, and the key has a proper name. Empty items keep using up a command, because trimming does not alter how the commas are counted.

For the F7 and F8 move I compare keycodes instead of text, which follows the lookup's own idea of equal names and needs no second case rule here. Tests should pin "F1 , F2" on two successive slots, "Ctrl + r" and "Ctrl+r" giving one folded key, "f7" in the seventh Load item landing on F11 with the state menu defaults, and a name with keycode 0x436 being noted while 6 stays free. A character such as 0xE5, which fits in nine bits, should still bind.

@@ -102,14 +102,51 @@
     {kCmdRewind, "F12", 0},
 };
 
+// The bits of a keycode that key_map_fold keeps beside the scancode flag.
+constexpr i32 kFoldKeycodeBits = 0x1FF;
+
+// Whether a keycode has a folded form of its own. One with any other bit set would pass for
+// another key: U+0436, keycode 0x436, would fold to 0x36, the key 6.
+bool keycode_folds(i32 keycode) {
+  return (keycode & ~(kSdlScancodeMask | kFoldKeycodeBits)) == 0;
+}
+
+// The keycode of a key name, 0 when the name is unknown or its keycode cannot be folded.
+i32 key_of_name(KeyFromName key_from_name, const char *name) {
+  const i32 key = key_from_name(name);
+  return keycode_folds(key) ? key : 0;
+}
+
 u16 fold_name(KeyFromName key_from_name, const char *name, u16 mods) {
-  const i32 key = key_from_name(name);
+  const i32 key = key_of_name(key_from_name, name);
   return key ? key_map_fold(key, mods) : 0;
 }
 
 void say(const KeyMapReader &r, const char *what, std::string_view item) {
   if (!r.note) return;
   r.note((std::string(what) + ": '" + std::string(item) + "'").c_str());
+}
+
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && text_is_blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Takes one modifier and its '+', with any blanks around the '+', off the front of *name and
+// returns its flag; 0, with *name as it was, when there is none.
+u16 take_mod(std::string_view *name) {
+  static constexpr struct {
+    std::string_view word;
+    u16 mod;
+  } kMods[] = {{"Shift", kKeyFoldShift}, {"Ctrl", kKeyFoldCtrl}, {"Alt", kKeyFoldAlt}};
+  for (const auto &m : kMods) {
+    if (!text_starts_no_case(*name, m.word)) continue;
+    const std::string_view rest = skip_blanks(name->substr(m.word.size()));
+    if (rest.empty() || rest.front() != '+') return 0;
+    *name = skip_blanks(rest.substr(1));
+    return m.mod;
+  }
+  return 0;
 }
 
 // One item of a line: "None", "(unbound)" and an empty item bind nothing;
@@ -120,35 +157,23 @@
     return true;
   u16 mods = 0;
   std::string_view rest = item;
-  // Each match restarts the search from the first prefix, so "Ctrl+Shift+a" and "Shift+Ctrl+a"
-  // leave the same flags and the name "a".
-  for (bool more = true; more;) {
-    more = false;
-    static constexpr struct {
-      std::string_view prefix;
-      u16 mod;
-    } kPrefixes[] = {{"Shift+", kKeyFoldShift}, {"Ctrl+", kKeyFoldCtrl}, {"Alt+", kKeyFoldAlt}};
-    for (const auto &p : kPrefixes)
-      if (text_starts_no_case(rest, p.prefix)) {
-        mods |= p.mod;
-        rest.remove_prefix(p.prefix.size());
-        more = true;
-        break;
-      }
-  }
+  // Each modifier is looked for anew, so "Ctrl+Shift+a" and "Shift + Ctrl + a" leave the same
+  // flags and the name "a".
+  while (const u16 mod = take_mod(&rest)) mods |= mod;
   const std::string name(rest);
-  i32 key = r->key_from_name(name.c_str());
-  // An unknown name is noted but does not end the line; the caller still moves on, so later items
-  // keep their places.
+  i32 key = key_of_name(r->key_from_name, name.c_str());
+  // An unknown name, or one whose key the map cannot hold, is noted but does not end the line; the
+  // caller still moves on, so later items keep their places.
   if (!key) {
     say(*r, "Unknown key", rest);
     return true;
   }
   // The state menu's defaults put the browser on F7 and rewind on F8, so slots 7 and 8 move off
-  // them. Only the seventh and eighth Load items, without modifiers, are changed.
+  // them. Only the seventh and eighth Load items, without modifiers, are changed. The keycodes are
+  // compared, not the names, as "f7" names the same key as "F7".
   if (r->state_menu_defaults && mods == 0 && row == kRowLoad) {
-    if (cmd == kCmdLoadFirst + 6 && name == "F7") key = r->key_from_name("F11");
-    if (cmd == kCmdLoadFirst + 7 && name == "F8") key = r->key_from_name("F12");
+    if (cmd == kCmdLoadFirst + 6 && key == r->key_from_name("F7")) key = r->key_from_name("F11");
+    if (cmd == kCmdLoadFirst + 7 && key == r->key_from_name("F8")) key = r->key_from_name("F12");
   }
   if (mods == kKeyFoldShift && row == kRowVolumeUp && name == "=") {
     key = r->key_from_name("Keypad +");
@@ -179,9 +204,10 @@
 }
 
 // The scancode flag keeps apart keys whose low nine bits agree: Right Shift, 0x400000E5, folds to
-// 0x2E5, while a character key 0xE5 stays 0xE5. Other bits of the keycode are dropped.
+// 0x2E5, while a character key 0xE5 stays 0xE5. Other bits of the keycode are dropped, so the
+// readers of names and presses here check keycode_folds first.
 u16 key_map_fold(i32 keycode, u16 mods) {
-  u16 folded = u16(keycode & 0x1FF);
+  u16 folded = u16(keycode & kFoldKeycodeBits);
   if (keycode & kSdlScancodeMask) folded |= kKeyFoldScancode;
   return u16(folded | (mods & (kKeyFoldAlt | kKeyFoldShift | kKeyFoldCtrl)));
 }
@@ -216,9 +242,8 @@
 }
 
 int key_map_find(const KeyMap &map, i32 keycode, u32 sdl_mods) {
-  // key_map_fold would drop these bits, and the key could then pass for another one; only the low
-  // nine bits and bit 30 may be set.
-  if (keycode & (i32)0xBFFFFE00) return 0;
+  // The same test as for key names, so a key that no line can bind runs nothing here either.
+  if (!keycode_folds(keycode)) return 0;
   u16 mods = 0;
   if (sdl_mods & kKmodShift) mods |= kKeyFoldShift;
   if (sdl_mods & kKmodCtrl) mods |= kKeyFoldCtrl;
@@ -284,8 +309,10 @@
   for (size_t at = 0;;) {
     while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) at++;
     const size_t comma = value.find(',', at);
-    const std::string_view item =
+    std::string_view item =
         value.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
+    // Blanks before the comma are no part of the name: "F1 , F2" holds the items "F1" and "F2".
+    while (!item.empty() && text_is_blank(item.back())) item.remove_suffix(1);
     // Empty items still use up a command: "Up,,Left" for Controls binds 1 and 3 and leaves 2
     // without a key. Items beyond the row's size are ignored.
     if (advances && taken >= r.size) break;
